A typed speed that is extremely close to zero, or not a number, gives the display program's model a meaningless column time, because the value doesn't fit the figure. Such a speed should be refused with EInvalidOp, as modelDisplay already does, so nobody sees an arbitrary number.

figuresOf multiplies f.turnMicroseconds by the column's share of the turn and passes the product straight to std::llround. turnMicroseconds treats only a speed of exactly 0 specially. For any other speed it divides 60e6 by the magnitude, so the turn has no upper limit as the speed approaches 0, and a NaN speed gives a NaN turn. The result of std::llround is unspecified once the rounded value does not fit its return type, so columnMicroseconds can then hold any number and still look like a real figure.

The radius matters too, because the share depends on it. At a radius of 50 mm the share is about 0.0102. A speed of 1500 rpm gives a turn of 40000 microseconds and a column of about 407.6, which is stored as 408 both now and afterwards. A speed of 1e-14 rpm gives a turn of 6e21 and a column of about 6.1e19, while a signed 64-bit count ends near 9.22e18. Today that reaches std::llround and yields an unspecified value; with the check it throws EInvalidOp.

I put the check on the column time, not on the speed, because no single speed limit is right for every radius. Clamping to the largest count would avoid the unspecified result but would still show a false figure. DisplayRefusal::BadSpeed is about the range of speeds the program shows, and the model reports that range as a warning, so reusing it would blur the two. EInvalidOp is what modelDisplay documents for a column delay that does not fit, so both models then fail alike.

The bound is 2^63, which a double holds exactly, and the comparison is strict. Doubles just below it are already whole numbers, so rounding cannot carry them over the limit. Negating the comparison refuses NaN as well. A speed of 0 still gives a column time of 0 and passes. Tests should pin down 1e-14 rpm and its negative at radius 50, a NaN speed, and the unchanged results for 0 and 1500 rpm. Callers that show a model probably handle the program's exceptions already, since the overload taking text can throw those of computeTiming.

@@ -25,6 +25,19 @@
 
 // The turn at the typed speed, by magnitude; none at no speed.
 double turnMicroseconds(double rpm) { return rpm == 0 ? 0 : kMicrosecondsPerMinute / std::fabs(rpm); }
+
+// A column's time rounded to the whole microseconds the figures hold. Throws EInvalidOp, as
+// modelDisplay does for its column delay, when the count does not fit: the speed is too close to 0
+// for the radius, or is not a number.
+std::int64_t wholeColumnMicroseconds(double microseconds)
+{
+    // 2^63, the first double past the largest count. Doubles just below it are whole already, so
+    // rounding cannot reach it.
+    constexpr double kPastLargestCount = 0x1p63;
+    // Negated so that NaN is refused too; llround's result would be unspecified for either.
+    if (!(microseconds < kPastLargestCount)) throw EInvalidOp();
+    return std::llround(microseconds);
+}
 
 void checkSettings(const DisplaySettings& settings)
 {
@@ -75,8 +88,9 @@
     f.typedRpm = settings.typedRpm;
     f.turnMicroseconds = turnMicroseconds(settings.typedRpm);
     f.turnsPerSecond = std::fabs(settings.typedRpm) / kSecondsPerMinute;
-    // Rounded to whole microseconds here, while the model's pointPeriod keeps the fraction.
-    f.columnMicroseconds = std::llround(f.turnMicroseconds * share);
+    // Rounded to whole microseconds here, while the model's pointPeriod keeps the fraction. The
+    // check is on this product, since the slowest speed that fits depends on the radius.
+    f.columnMicroseconds = wholeColumnMicroseconds(f.turnMicroseconds * share);
     f.columnDegrees = share * kFullTurnDegrees;
     f.columnsPerTurn = 1 / share;
     const double columnRadians = f.columnDegrees * std::numbers::pi / kHalfTurnDegrees;
